Camera conversions and the projection matrix break down when the view has no extent. A screen with zero width gives an aspect of 0, so WorldToViewportPoint and projectionMatrix divide by zero, and ScreenToWorldPoint does the same for zero width or height. A fieldOfView of 0 also divides by zero, and one above 180 mirrors the view. Infinite or NaN positions then reach gameplay code. A screen missing either side should count as square, with pixels along a missing side mapping to the view's middle. An unusable fieldOfView should act as the nearest usable angle. Ordinary views must give the results they give today.

The aspect function already treats a screen without height as square, and its comment says this avoids a division by zero. The guard only looks at screen.y, though. A screen of 0 by 1920 passes the check and returns 0 / 1920, which is 0. That zero is then a divisor in WorldToViewportPoint, where x is local.x over local.z * halfHeight * aspect(), and in glm::perspective, which divides by the aspect for the horizontal scale.

ScreenToWorldPoint has the same weakness in its own form. It divides screen.x by size.x and screen.y by size.y directly, so the square fallback in aspect does not help it: on a 0 by 0 screen both divisions are by zero. This matters in practice because the touch manager passes touches through ScreenToWorldPoint with a depth of 0. Take the pixel (100, 700) at depth 0. Today 100 / 0 is infinity, and multiplying that infinity by the depth of 0 gives NaN, so the resulting world position is NaN. With the middle of the view used for a missing side, both viewport coordinates become 0.5, the local offset is zero, and the result is the camera's position. That is also what depth 0 gives on a normal screen.

The second way to lose the view's extent is fieldOfView, a public float that anything can set. At 0 degrees halfHeight is tan(0), which is 0, and both divisions in WorldToViewportPoint fail. Above 180 degrees the tangent of half the angle turns negative: at 200 degrees it is about -5.67, so a point above the axis is reported in the lower half of the view. It is the same fault as the empty screen, because the maths assumes a view with positive width and height and nothing ensures it.

For the screen, I extend the existing rule instead of inventing another one: aspect returns 1 unless both sides are above zero. A zero width could instead be replaced by one pixel, but that gives an extremely narrow view and huge viewport x values, and it would disagree with how a missing height is already handled. For the pixel conversion I choose 0.5, because WorldToViewportPoint already reports the view's centre when a point in the camera's plane has no usable projection.

For the angle, I limit the value where it is used and leave the member alone. Writing a corrected value back is not possible from const functions anyway, and it would surprise code that reads fieldOfView after setting it. The limits are 0.01 and 179.99 degrees. They are close enough to the ends that ordinary settings are untouched, yet far enough away that the tangent stays positive and finite in float: roughly 0.000087 at the low end and 11459 at the high end. Angles strictly between 0 and 0.01, or between 179.99 and 180, do shift slightly, which I accept.

The half-height calculation currently stands in both viewport functions, and projectionMatrix converts the same angle to radians separately. If only some of these places applied the limits, the conversions and the drawn picture would disagree. I therefore want one helper for the limited angle and one for the half height built on it, with projectionMatrix using the first. The worked example for 60 degrees belongs with the half-height helper.

A concrete case for WorldToViewportPoint is a 0 by 1920 screen, 60 degrees, and a point 10 units straight ahead. Now local.x is 0 and the divisor is 10 * 0.577 * 0, so x is 0 / 0, which is NaN. With an aspect of 1 the divisor is 5.77 and x comes out as 0.5. If the point sits 2 units to the right, the present result is infinity, while the new one is about 0.673.

For usable views I keep the order of the multiplications as it is, and do not fold the aspect into a precomputed half width. Regrouping float products can change the last bit, and the coin code compares a viewport point for exact equality before converting it back, so I prefer not to disturb the rounding. The check for points in the camera's own plane stays too, since it covers local.z, which is a separate zero.

Tests should pin down an aspect of 1 for 0 by 1920, 1080 by 0 and 0 by 0 screens, and the camera's position for a pixel at depth 0 on an empty screen. They should also check that WorldToViewportPoint is finite at a fieldOfView of 0 and not mirrored at 200, that projectionMatrix has finite entries in those cases, and that a 1080 by 1920 screen at 60 degrees converts as before.

@@ -1,6 +1,8 @@
 /*
  * Converts points between screen, viewport and world, and builds the matrices for drawing. The
  * screen functions only scale by the screen size and leave the perspective to the viewport ones.
+ * A screen without width or height counts as square, and the field of view is held strictly between
+ * 0 and 180 degrees, so the view always has an extent to divide by.
  * The point conversions and viewMatrix use the transform's current pose, while drawnViewMatrix
  * uses its drawn one.
  */
@@ -15,16 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// fieldOfView is a plain member that may hold anything. At 0 degrees the view has no height, and
+// above 180 the tangent of half the angle is negative, which would mirror the view. The angle used
+// for the maths therefore stays within these limits; the member itself is left as it was set.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.99f;
+
+// The vertical field of view in radians, within the limits above.
+float VerticalAngle(float fieldOfView) {
+    return glm::radians(std::fmin(std::fmax(fieldOfView, MinFieldOfView), MaxFieldOfView));
+}
+
+// Half the view's height at depth 1, above zero for any field of view. With 60 degrees it is
+// tan(30) = 0.577, so at depth 10 the top edge (viewport y = 1) lies 5.77 units above the axis.
+float HalfHeight(float fieldOfView) {
+    return std::tan(VerticalAngle(fieldOfView) * 0.5f);
+}
+
+// A pixel coordinate as a fraction of the screen's side. Along a side without length there is
+// nothing to measure, so the pixel counts as the middle of the view.
+float ScreenFraction(float pixel, float side) {
+    return side > 0 ? pixel / side : 0.5f;
+}
+
+}  // namespace
+
 float Camera::aspect() const {
     const glm::vec2 screen = world().screenSize();
-    // A screen without height counts as square, which avoids a division by zero.
-    return screen.y > 0 ? screen.x / screen.y : 1.0f;
+    // A screen without width or height counts as square: the ratio is divided by as well, so it
+    // must not be zero either.
+    return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1.0f;
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    // Half the view's height at depth 1. With 60 degrees it is tan(30) = 0.577, so at depth 10 the
-    // top edge (viewport y = 1) lies 5.77 units above the axis.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfHeight = HalfHeight(fieldOfView);
     const glm::vec3 local((viewport.x * 2 - 1) * halfHeight * aspect() * viewport.z, (viewport.y * 2 - 1) * halfHeight * viewport.z,
                           viewport.z);
     return transform().position() + transform().rotation() * local;
@@ -32,14 +60,14 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
     const glm::vec2 size = world().screenSize();
-    return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
+    return ViewportToWorldPoint({ScreenFraction(screen.x, size.x), ScreenFraction(screen.y, size.y), screen.z});
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 point) const {
     const glm::vec3 local = glm::inverse(transform().rotation()) * (point - transform().position());
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfHeight = HalfHeight(fieldOfView);
     // In the camera's own plane the division below has no usable result, so the point is reported
-    // at the view's centre.
+    // at the view's centre. That leaves no zero divisor: halfHeight and aspect() are above zero.
     if (std::abs(local.z) < 1e-7f) return {0.5f, 0.5f, local.z};
     // Behind the camera local.z is negative and x and y come out mirrored, so check the sign of
     // the returned z before using them.
@@ -69,7 +97,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // The same limited angle as in the point conversions, so that they agree with what is drawn.
+    return glm::perspective(VerticalAngle(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace engine
